Needed marks can differ for the same log. When as many calls of a DXCC number look up to one country as to another, the country that gets the number's QSOs depends on the order in which calls come out of a hash table. A call already in the log also counts a second time for its number while its newest QSO is the unfinished last record, so the country can change merely because that record is completed. The same QSOs with the same country lookup should always give the same answers, because operators decide what to chase from these marks.

The part of `rebuild()` that matters here decides which country a DXCC number stands for. It walks `m_main` and `m_tail`, adds one to `votes[g.dxcc][g.callCountry]` for each group with a number and a known country, and then takes the country with the highest count. The result goes into `dxccCountry`, and the marking loop after it sends the bands and modes of every numbered group to that country.

The first problem is the tie. The inner map is ordered by country index, and the test is `count > most`, so the lowest index wins when two countries have equal counts. The present comment says so itself and adds that this is the one met first. The calls are held in a `QHash`, however, whose iteration order is unspecified and normally depends on a seed chosen per process. "Met first" is therefore not a property of the log at all.

Take number 291 with two calls in `m_main`: Q1ABC, which looks up to Alpha Land, worked on 20m CW, and Q2ABC, which looks up to Beta Land, worked on 40m phone. Each country has one vote. If the hash table yields Q1ABC first, Alpha Land gets index 0, wins 291 and receives both bands and both modes, while Beta Land has empty marks. If Q2ABC comes first, it is the other way round. A spot from Beta Land is then probably a new country in one run of the program and not in the next, with the same log file.

The second problem is the double vote. The loop treats the two sets alike, so a call that has 291 in both `m_main` and `m_tail` adds two to its country. The tail is the last record of the file while its `<EOR>` is still missing, and working a known station again is ordinary, so this state is easy to reach. The rule documented for the index speaks of most of the log's calls, not of most of its records.

With the same two calls, suppose that the tail holds a further QSO with Q2ABC, again numbered 291. The present lines count one vote for Alpha Land and two for Beta Land, so Beta Land wins whatever the hash order. Once the record is completed, it probably merges into the group that Q2ABC already has in `m_main`, and the count becomes one to one. The number can then move to Alpha Land, although no QSO has been added to or taken from the log.

Both faults break the same property: the answers should follow from the QSOs and the lookup alone. I want to state that property in the comment at the top, because it constrains any later change to `rebuild()`, and then make the vote satisfy it. Fixing only the tie would leave the tail able to change a result, and fixing only the tail would leave more votes ending in a tie that hash order decides.

For the tie I need an order that comes from the data. The country name is the obvious choice, since it comes from the lookup and identifies the country. `QString`'s `operator<` compares code units and ignores the locale, so the result does not depend on the user's settings either. The choice between two equally supported countries is still arbitrary, but it is now stable. In the first example Alpha Land wins 291 in either iteration order, and a Beta Land spot is judged the same way each time.

I considered making the indexes themselves stable, by sorting the calls before they are resolved or by sorting the names afterwards. Either way the indexes would have to be renumbered whenever a new name arrives, while the comment at the top says that they stay fixed until a new lookup is set, and the groups store them. Comparing names only when counts are equal is much smaller. I would rather say beside `countryIndex()` that an index carries no meaning beyond identity.

For the double vote, the tail needs its own loop. For each tail call I look up the same call in `m_main` and skip a group whose number that entry already has. That vote has been cast, and for the same country, because both sets are resolved for the same call through the same lookup. If the call is in `m_main` under another number, or with no number, the tail's group still votes, because nothing has been counted for that number yet.

In the second example, the Q2ABC entry in `m_main` already has 291, so the tail's group adds nothing. The count is one to one both before and after the record is completed, and Alpha Land wins by name both times. If the tail's call were new to the log, it would vote exactly as before, and the result would again be the same after it moves to `m_main`.

Since both the collecting and the counting change, I prefer to separate them. `rebuild()` gathers plain `Vote` values in a vector, and a helper, `electCountries`, sorts them by number and country and measures each run of equal votes. That replaces the map of maps with one contiguous array, and it puts the whole rule for choosing a country in one function. The defaulted `<=>` compares `dxcc` first and `country` second, which is exactly the grouping that the runs need. I already rely on C++20, as `BandPlan.h` uses `std::span`.

The edges are simple. Only groups with a nonzero number and a country index of zero or more vote, as now, so each index is safe to use on the names. A number with no votes gets no entry in the result, and `dxccCountry.value(g.dxcc, g.callCountry)` falls back to the call's own country as before. Every run has at least one vote, so the first country of a number always beats the initial `most` of zero, and the name comparison is reached only from the second country on.

The marking loop keeps its behaviour. It must still visit every group of the tail, including one that did not vote, because that QSO may be on a band or in a mode that the country lacks. A reader who sees the skip in the vote might expect one here too, so the comment there should say that such a group still follows the elected country. Where one country has a clear majority of distinct calls, the result is what it is today.

A test should cover the tie without depending on hash order. One way is to build the same two calls twice, with a lookup that exchanges the two names the second time, and to expect the alphabetically first name to own the number in both cases. The old rule would probably fail one of the two. A second test should put a repeated call in the tail, compare the answers for both countries, then append that record as complete and expect the same answers. A third should give the repeated tail QSO a new band and check that the band counts.

@@ -3,7 +3,10 @@
 
 #include "AsciiCase.h"
 
-#include <map>
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // each country. neededFor() only reads those results, so a change to either set must end in
 // rebuild(). Countries are held as indexes into m_countryNames, which stay fixed until a new
 // lookup is set.
+//
+// The same QSOs with the same lookup must always give the same answers. So no result may depend on
+// the order in which the hash tables yield the calls, nor on whether the last record of the file
+// is still in m_tail or already in m_main.
 constexpr std::uint32_t bandBit(Band band)
 {
     // rebuild() sets bit 31 for a country worked at all, so the value of a real band must stay
@@ -23,6 +30,52 @@
 constexpr std::uint8_t modeBit(ModeClass mode)
 {
     return std::uint8_t(1u << unsigned(mode));
+}
+
+// One call's vote for the country that a DXCC number stands for.
+struct Vote
+{
+    std::uint16_t dxcc;
+    int country; // an index into the country names
+
+    // By number, then by country: sorted, equal votes lie side by side.
+    auto operator<=>(const Vote&) const = default;
+};
+
+// Whether one of the groups of a call has this DXCC number.
+template <typename Groups>
+bool hasNumber(const Groups& groups, std::uint16_t dxcc)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [dxcc](const auto& g) { return g.dxcc == dxcc; });
+}
+
+// The country of each DXCC number that has votes: the one with the most, and where several have as
+// many, the one whose name sorts first. The index would not do for that, as it follows the order
+// of a hash table.
+QHash<std::uint16_t, int> electCountries(std::vector<Vote> votes, const std::vector<QString>& names)
+{
+    std::sort(votes.begin(), votes.end());
+    QHash<std::uint16_t, int> elected;
+    auto run = votes.cbegin();
+    while (run != votes.cend()) {
+        const std::uint16_t dxcc = run->dxcc;
+        int best = run->country;
+        std::ptrdiff_t most = 0;
+        while (run != votes.cend() && run->dxcc == dxcc) {
+            const int country = run->country;
+            const auto next = std::upper_bound(run, votes.cend(), *run);
+            const std::ptrdiff_t count = next - run;
+            if (count > most
+                || (count == most && names[size_t(country)] < names[size_t(best)])) {
+                most = count;
+                best = country;
+            }
+            run = next;
+        }
+        elected.insert(dxcc, best);
+    }
+    return elected;
 }
 
 } // namespace
@@ -103,6 +156,9 @@
     return count;
 }
 
+// Indexes are given out in the order the names are met, which can differ between two runs over the
+// same log. They tell countries apart and nothing more: never prefer one country to another by
+// its index.
 int LogIndex::countryIndex(const QString& name)
 {
     if (name.isEmpty())
@@ -138,33 +194,35 @@
         return;
     resolve(m_main);
     resolve(m_tail);
-    // Each DXCC number stands for the country most of its calls look up to
-    // (the lowest index where two have as many: the one met first).
-    std::map<std::uint16_t, std::map<int, int>> votes;
-    for (const Calls* calls : {&m_main, &m_tail})
-        for (const Calls::Entry& entry : calls->m_calls)
-            for (const Calls::Group& g : entry.groups)
-                if (g.dxcc != 0 && g.callCountry >= 0)
-                    ++votes[g.dxcc][g.callCountry];
-    QHash<std::uint16_t, int> dxccCountry;
-    for (const auto& [dxcc, counts] : votes) {
-        int best = NoCountry;
-        int most = 0;
-        for (const auto& [country, count] : counts) {
-            if (count > most) {
-                most = count;
-                best = country;
-            }
-        }
-        dxccCountry.insert(dxcc, best);
-    }
+    // Each DXCC number stands for the country most of its calls look up to. A call has one vote
+    // for each number it was logged with, however many QSOs gave that number.
+    std::vector<Vote> votes;
+    for (const Calls::Entry& entry : std::as_const(m_main.m_calls))
+        for (const Calls::Group& g : entry.groups)
+            if (g.dxcc != 0 && g.callCountry >= 0)
+                votes.push_back({g.dxcc, g.callCountry});
+    for (auto it = m_tail.m_calls.cbegin(); it != m_tail.m_calls.cend(); ++it) {
+        const auto inMain = m_main.m_calls.constFind(it.key());
+        const bool known = inMain != m_main.m_calls.cend();
+        for (const Calls::Group& g : it->groups) {
+            if (g.dxcc == 0 || g.callCountry < 0)
+                continue;
+            // The call has voted on this number from m_main. A second vote would be lost again
+            // when the record gets its <EOR>, and the country could change with it.
+            if (known && hasNumber(inMain->groups, g.dxcc))
+                continue;
+            votes.push_back({g.dxcc, g.callCountry});
+        }
+    }
+    const QHash<std::uint16_t, int> dxccCountry = electCountries(std::move(votes), m_countryNames);
     m_countryMarks.assign(m_countryNames.size(), Marks{});
     for (const Calls* calls : {&m_main, &m_tail}) {
         for (const Calls::Entry& entry : calls->m_calls) {
             for (const Calls::Group& g : entry.groups) {
                 // A group with a number goes to the country voted for it, even where its own call
                 // looks up to another: if 291 has 3 votes for country 0 and 1 for country 4, all
-                // four mark country 0. Without a number the call's own country is used.
+                // four mark country 0. A group of m_tail that had no vote of its own marks it too,
+                // as its band or mode may be new. Without a number the call's own country is used.
                 const int country =
                     g.dxcc != 0 ? dxccCountry.value(g.dxcc, g.callCountry) : g.callCountry;
                 if (country < 0)
